parity_seeds always spreads its changed bytes across the sector at fixed steps. In the raw seeds the changes stop well short of the P and Q parity, in the built seeds at most one entry reaches it, and no seed holds an unbroken run of bad bytes. Let an optional second argument choose the layout: `spread` as now, `parity` for damage in the parity bytes alone, `burst` for one contiguous run. Files from a named layout should carry its name, so that layouts can share a directory. Without the argument the output stays as it is, and an unknown layout gets the usage message.

The raw seeds flip byte `100 + i * 37` of the sector and the built seeds list damage at `16 + i * 53`, so the position of every change is fixed by those two expressions. The P and Q parity of a raw sector occupies bytes 2076 to 2351. With forty changes, the last raw one has `i` equal to 39 and lands on 1543, far below the parity. The last built one lands on 2083, and the one before it on 2030, so a single entry touches the parity. A fuzzer starting from this corpus has to find damaged parity bytes almost entirely by itself, and it also has no example of adjacent bad bytes.

Both expressions have the same shape, a first offset plus a step, so I can describe a layout with four numbers and a name. The present numbers become the `spread` row of a small table, and the loops read the chosen row. That keeps one piece of code for building seeds, whereas a second pair of loops for the new damage would repeat the flag and damage list format and could drift away from it. The changed values, `0x5A + i` in the raw seeds and `1 + i` in the built ones, have nothing to do with position, so they stay.

For `parity` I start at 2076 and step by 7. Forty changes then end at 2349, which is still inside the sector, and they cover nearly the whole parity area. A step of 8 would end at 2388 and write past the raw seed's buffer, so 7 is the largest step that fits. For `burst` I start at 2056 with a step of 1. A run of forty ends at 2095, so it begins before the parity and crosses into it, while a run of seven ends at 2062 and stays in front of it.

As an example, take the last entry of a forty-change built seed. Today its offset is 2083, stored as 0x08 and 0x23, followed by the value 40. Under `parity` the offset is 2349, stored as 0x09 and 0x2D, with the same value 40. In the raw seed of the same size, the last changed byte moves from sector offset 1543 to 2349. With `spread`, or with no layout given, both offsets come out exactly as they do now.

I could write the extra layouts on every run, but that would alter the corpus for anyone who already calls the tool with just a directory. An optional argument leaves that call alone, although whatever script prepares the corpus then has to ask for the new layouts, which still has to be checked. File names are plain running numbers, so a second run into the same directory would overwrite the first. A named layout therefore goes in front of the number, giving `parity-0`, while a run without the argument still writes `0`. Naming `spread` explicitly gives `spread-0` by the same rule.

Argument checking has to stay ahead of any writing. No directory or too many arguments still prints the usage line and returns 2, and a layout that is not in the table now takes the same path. The user data comes from a generator with the fixed seed 9, so seeds with no changes are identical between layouts. Those few duplicates are harmless, and skipping them would make the numbering differ from one layout to the next. The opening comment also needs care: it says the damage lists go past the parity's reach, and I only want to keep that claim for spread-out damage, because adjacent bytes probably fall into different codewords.

A check should compare a run without the argument against today's files byte for byte. For `parity` it should confirm that each raw seed differs from an undamaged sector of the same mode and address only at offsets from 2076 up, and for `burst` that the differing bytes are contiguous. An unknown layout should return 2 and leave the directory empty.

@@ -1,7 +1,10 @@
 // Writes the seed corpus of the parity target: raw Mode 1 and Form 1 sectors
 // as the rip writer builds them, whole and with a few bytes changed, and
-// built sectors with damage lists from none to past the parity's reach.
-//   parity_seeds DIRECTORY
+// built sectors with damage lists of none to forty bytes, which spread out is
+// past the parity's reach.
+//   parity_seeds DIRECTORY [LAYOUT]
+// LAYOUT says where the changed bytes fall: spread (the default), parity or
+// burst. When given, it goes before the number in the file names.
 #include <cstdio>
 #include <random>
 #include <string>
@@ -22,15 +25,39 @@
     return written;
 }
 
+// Where the changed bytes fall: the first one's offset in the sector and the
+// step to the next, for the raw and the built seeds.
+struct Layout {
+    const char* name;
+    uint32_t raw_first, raw_step, built_first, built_step;
+};
+
+const Layout LAYOUTS[] = {
+    {"spread", 100, 37, 16, 53},
+    {"parity", 2076, 7, 2076, 7},  // the P and Q bytes alone
+    {"burst", 2056, 1, 2056, 1},   // one run, into the parity when long
+};
+
+const Layout* find_layout(const std::string& name)
+{
+    for (const Layout& layout : LAYOUTS)
+        if (name == layout.name)
+            return &layout;
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: parity_seeds DIRECTORY\n");
+    const Layout* layout = argc == 3 ? find_layout(argv[2]) : &LAYOUTS[0];
+    if ((argc != 2 && argc != 3) || !layout) {
+        fprintf(stderr, "usage: parity_seeds DIRECTORY [spread|parity|burst]\n");
         return 2;
     }
-    std::string directory = argv[1];
+    std::string stem = std::string(argv[1]) + "/";
+    if (argc == 3)
+        stem += std::string(layout->name) + "-";
     std::vector<unsigned char> user(2048);
     std::mt19937 random(9);
     for (unsigned char& byte : user)
@@ -43,18 +70,18 @@
             std::vector<unsigned char> seed(1 + 2352, 0);
             rip_sector(mode, 2352, 1000 + changed, user.data(), seed.data() + 1);
             for (uint32_t i = 0; i < changed; ++i)
-                seed[1 + 100 + i * 37] ^= static_cast<unsigned char>(0x5A + i);
-            ok &= write_seed(directory + "/" + std::to_string(n++), seed);
+                seed[1 + layout->raw_first + i * layout->raw_step] ^= static_cast<unsigned char>(0x5A + i);
+            ok &= write_seed(stem + std::to_string(n++), seed);
             // Built: the flags, the damage list, then the user data.
             std::vector<unsigned char> built = {static_cast<unsigned char>(mode == RIP_MODE1 ? 1 : 3),
                                                 static_cast<unsigned char>(changed)};
             for (uint32_t i = 0; i < changed; ++i) {
-                uint32_t offset = 16 + i * 53;
+                uint32_t offset = layout->built_first + i * layout->built_step;
                 built.insert(built.end(), {static_cast<unsigned char>(offset >> 8),
                                            static_cast<unsigned char>(offset), static_cast<unsigned char>(1 + i)});
             }
             built.insert(built.end(), user.begin(), user.end());
-            ok &= write_seed(directory + "/" + std::to_string(n++), built);
+            ok &= write_seed(stem + std::to_string(n++), built);
         }
     }
     return ok ? 0 : 1;
